The event log offers `drainFromSignalHandler` so that a program dying from a fatal signal can still get its waiting entries written, but the event-log tests never exercise it. A regression there would cost us exactly the entries that explain a crash. Please cover two situations. When a signal handler drains the log and then ends the process at once, the entries made beforehand must be in the source's file, in order. When the log's file is stalled, the drain must give up instead of hanging, and the waiting entries must still arrive once the file can be written.

The opening comment of the tests lists what they drive through the public calls: rotation, fallback to standard error, concurrent writers, a sink that logs, a stalled file and the end of the process. The end of the process there means a normal return from a child role. A process that dies from a signal takes another route, and that route has its own public call, `EventLog::drainFromSignalHandler`, which the tests leave alone.

The header's contract for that call is narrow. It waits up to a bound for the queue to be written, and it only sleeps and reads counters, because it must be async-signal-safe. From this I take two promises worth pinning: what waits is written before the call returns, provided the log's thread can work, and the call returns anyway when that thread cannot.

The nearest existing test cannot stand in for this. It starts a child that makes one entry and returns, expects exit code 0, and finds `info: said before the end` as the only line of the file for `Leaving`. That proves the wait at the normal end of the process. If the drain became an empty function, that result would probably not change, since a returning child has no reason to call it.

For the first promise I want a real handler on a real signal, in a child process. Calling the drain from an ordinary test thread would be shorter, but it would not show that the call works while a signal is being handled. The test process also cannot be the one that dies. The child role mechanism is already used for the normal end, so a second role fits beside it.

The handler has to leave through `::_exit`, not `std::exit` or a plain return. `::_exit` skips the normal end of the process, so the wait that the existing child test relies on cannot help. With `std::exit` the entries might reach the file through that other wait, and the test would pass for the wrong reason. The handler therefore does two things only: it drains with `kWithin` as the bound, then calls `::_exit(0)`.

I pick `SIGABRT`, raised with `std::raise`, because it is fatal by default and is delivered synchronously: the handler runs on the calling thread before `std::raise` returns. The role still needs a return value for the compiler, and I make it 1. If the handler somehow did not end the process, the role would return 1, and the parent, which expects 0, would probably notice through the exit code.

One entry before the signal would make a weak test, since the log's thread might write it in the short time before the process ends, drain or no drain. I make `EventLog::kQueueEntries / 2` numbered entries and then one with the text passed to the role. Half the queue is a backlog that the thread is unlikely to finish by luck. It is also safely below the limit at which entries are dropped, so every one of them can be expected in the file.

With `kQueueEntries` at 4096 the numbers are concrete. The child makes `entry 0` to `entry 2047` and then `said before the signal`, so the file for `Crashing` must hold 2049 lines. Line 0 reads `info: entry 0` after its stamp, and the last line reads `info: said before the signal`. Lines this short stay far below `kFileBytes`, one mebibyte, so rotation does not split them over two files. Checking each line by its number also catches a lost or swapped entry in the middle, which a count alone would not separate from a doubled one.

The second promise needs a log that cannot make progress. The stalled-log test already has the right device: a pipe made with `mkfifo` in the place of the log file, which blocks the opening for writing until a reader comes. Its setup and its reader thread are written inline, however. Copying both into another test would duplicate the subtle part, namely a read loop that has to find a mark split over two reads and stop when the writer closes the pipe.

So I move the pipe's creation and the read loop into two helpers, and the existing test uses them too. The creation helper derives the folder from the file's parent path. For `EventLog::file("Stalled")` that is the same `<root>/log` which `EventLog::folder()` names. The reader takes the mark as a parameter, and the existing test still passes `the last entry`, so it gathers the same text and ends under the same condition.

Moving an `ASSERT` into a helper has one trap: it returns from the helper only, and the calling test would carry on without its pipe. That is why the call to the creation helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The reader's assertion on the descriptor sits in a thread's lambda at present, where it already ends just that function, so nothing is loosened by moving it into a `void` function.

The stalled drain can run in the test process, as no handler is needed to show that it gives up. The test makes the warning `made first` and the error `made second` for the source `Held`, then drains with a bound of 50 milliseconds. After that, `flush` with 1 millisecond must return false, which proves that the drain came back while entries were still waiting. Then a reader opens the pipe, `flush` succeeds within `kWithin`, and the text must contain `warning: made first` before `error: made second`. That order also shows that giving up discarded nothing.

I am careful with the timing check. The drain is expected to finish in less than `kWithin`, not in just over 50 milliseconds, because the machine is shared and a tight limit would fail now and then without a fault in the log. I also set no lower limit: the contract says up to the bound, and the way the sleep is divided into steps is the implementation's business. The mark for this reader includes the line end, so the reader does not close the pipe before the second entry has arrived whole.

What else changes is small. `<csignal>` is needed for the handler, and `<chrono>` should be included directly now that the tests read `steady_clock` themselves. The opening comment has to name the drain among the things driven here. The source names `Crashing` and `Held` differ from `Stalled` and `Leaving`, so no test depends on a file that the log's thread may still hold open for one of those sources.

@@ -3,7 +3,8 @@
  * installed sink or capture receives. Writers put entries in a bounded queue that a thread of the
  * log empties into one file a source, so the tests that read files first flush or wait for a child
  * process to end. Rotation, fallback to standard error, concurrent writers, a sink that logs, a
- * stalled file and the end of the process are each driven through the public calls.
+ * stalled file, the end of the process and the drain that a fatal signal's handler calls are each
+ * driven through the public calls.
  */
 #include "platform/system/EventLog.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,6 +58,40 @@
     // of an entry, comes back whole.
     const std::size_t end = line.find("] ");
     return end == std::string::npos ? line : line.substr(end + 2);
+}
+
+// Puts a pipe in the place of a log file. Opening it for writing blocks until a reader comes, so
+// the log's thread is held at the first entry for that file.
+void makeStalledLog(const fs::path& file) {
+    // The folder has to exist first, as mkfifo does not create it.
+    fs::create_directories(file.parent_path());
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+}
+
+// Releases a stalled log: appends what is written to the pipe to text until the mark has come.
+void readPipeUntil(const fs::path& file, const std::string& mark, std::string& text) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char buffer[4096];
+    // Searching all the text gathered so far finds the mark even when two reads split it. A return
+    // of 0 means the writer closed the pipe, and the loop ends then too.
+    while (text.find(mark) == std::string::npos) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+}
+
+// The numbered entries a child makes before its fatal signal: a backlog that the log's thread is
+// unlikely to finish by luck, yet less than the queue holds, so that none is dropped.
+constexpr std::size_t kBeforeSignal = EventLog::kQueueEntries / 2;
+
+// A handler that drains the log and ends the process. _exit skips the normal end and its wait for
+// the queue, so only the drain is left to bring the entries to the file.
+void drainThenLeave(int) {
+    EventLog::drainFromSignalHandler(kWithin);
+    ::_exit(0);
 }
 
 }  // namespace
@@ -201,10 +238,8 @@
 // is in the log once there is room again.
 TEST(EventLogTest, AWriterNeverWaitsForABlockedLogAndAFullQueueDropsAndCounts) {
     ScopedSuite suite;
-    // The folder has to exist first, as mkfifo does not create it.
-    fs::create_directories(EventLog::folder());
     const fs::path file = EventLog::file("Stalled");
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeStalledLog(file));
     const EventLog log("Stalled");
     // The count is shared by all logs of the process, so the test works with the difference and
     // not the total.
@@ -218,19 +253,7 @@
     EXPECT_FALSE(EventLog::flush(std::chrono::milliseconds(1))) << "the log's thread is held";
 
     std::string text;
-    std::thread reader([&] {
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        char buffer[4096];
-        // Searching all the text gathered so far finds the end mark even when two reads split it.
-        // A return of 0 means the writer closed the pipe, and the loop ends then too.
-        while (text.find("the last entry") == std::string::npos) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-        ::close(fd);
-    });
+    std::thread reader([&] { readPipeUntil(file, "the last entry", text); });
     // The queue is emptied before the last entry is made; otherwise that entry might be dropped
     // and the reader would wait for a mark that never comes.
     EXPECT_TRUE(EventLog::flush(kWithin));
@@ -266,3 +289,50 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(withoutStamp(lines[0]), "info: said before the end");
 }
+
+KORVANE_CHILD_ROLE(eventLogThenFatalSignal) {
+    std::signal(SIGABRT, drainThenLeave);
+    const EventLog log("Crashing");
+    for (std::size_t i = 0; i < kBeforeSignal; ++i) log.information("entry " + std::to_string(i));
+    log.information(args.at(0));
+    std::raise(SIGABRT);
+    return 1;  // not reached: the handler ends the process
+}
+
+// A fatal signal's handler drains the log: what waited in the queue is in the file, in order.
+TEST(EventLogTest, ADrainInASignalHandlerWritesWhatWaits) {
+    ScopedSuite suite;
+    EXPECT_EQ(korvane::testkit::ChildProcess("eventLogThenFatalSignal", {"said before the signal"}).wait(), 0);
+    const std::vector<std::string> lines = linesOf(EventLog::file("Crashing"));
+    ASSERT_EQ(lines.size(), kBeforeSignal + 1);
+    for (std::size_t i = 0; i < kBeforeSignal; ++i) {
+        EXPECT_EQ(withoutStamp(lines[i]), "info: entry " + std::to_string(i));
+    }
+    EXPECT_EQ(withoutStamp(lines.back()), "info: said before the signal");
+}
+
+// A stalled log must not keep a dying process: the drain returns with the entries still waiting,
+// and they are written once the file takes them.
+TEST(EventLogTest, ADrainGivesUpOnABlockedLogAndLosesNothing) {
+    ScopedSuite suite;
+    const fs::path file = EventLog::file("Held");
+    ASSERT_NO_FATAL_FAILURE(makeStalledLog(file));
+    const EventLog log("Held");
+    log.warning("made first");
+    log.error("made second");
+    const auto begin = std::chrono::steady_clock::now();
+    EventLog::drainFromSignalHandler(std::chrono::milliseconds(50));
+    // Far more than the bound is allowed, since the machine is shared.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kWithin);
+    EXPECT_FALSE(EventLog::flush(std::chrono::milliseconds(1))) << "the log's thread is held";
+
+    std::string text;
+    std::thread reader([&] { readPipeUntil(file, "made second\n", text); });
+    EXPECT_TRUE(EventLog::flush(kWithin));
+    reader.join();
+    const std::size_t first = text.find("warning: made first\n");
+    const std::size_t second = text.find("error: made second\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+}
